The course board benchmark measures storage access only through a whole write cycle, so the cost of just loading a stored board is hidden inside that figure. Show that cost beside a bare SQLite connection, for information only, without a pass or fail goal.

The figure "one card flipped by a board writer" compares a full cycle on both sides and holds it to at most 1.5 times the bare connection. That cycle combines the read, the parse, the change, the serialise and the UPDATE. If its ratio moves, nothing in the output says whether loading the board or storing it became slower. The figures around it do not help, because the phase move and the reconcile are also whole operations.

I add a figure that stops after the parse. Our side awaits read_course_blob for p1 through block_on and passes the text to parse_course_cards. The other side steps the already prepared read statement on the bare connection, parses the column with Boost.JSON and resets the statement. Reusing that statement keeps the baseline the same connection and SELECT that the flip baseline probably uses. I considered timing read_course_blob alone, but the bare side would then be little more than one sqlite3_step, and the ratio would mostly describe the thread hand-off. A loaded board is useful only once it is parsed, so both sides include that step.

The position matters. The next section puts the 200 x 25 board into p2, which is the row the bare statement reads. Measuring before that point keeps both rows at the same number of phases and cards, and a comment states this so that nobody moves the block later. The two rows may differ by a few status texts after the flips, which is negligible here. I have no measured basis for a limit, so I use Goal::shown(), which never fails; a real limit can follow once typical ratios are known. The opening comment also has to mention the new comparison.

With --check --rounds 3, the program currently goes from the flip figure straight to preparing the 200 x 25 board. With the change it first collects three pairs and prints "a stored board read and parsed", and that line cannot alter the exit status. A failed read or parse on our side still exits with 1, as a failed flip does. With the default 11 rounds and a 50 ms budget per side, the run takes at least 1.1 seconds longer. No separate test seems needed, but a short run should confirm that the new line appears between the flip and phase move figures.

@@ -2,7 +2,8 @@
 // and written back against a plain parse and serialise of the same text; one
 // writer's whole cycle under the board's write lock (read the column, parse,
 // flip one card, serialise, UPDATE, one event) against the same cycle on a
-// bare connection in one immediate transaction; a phase move and a plan
+// bare connection in one immediate transaction; a read and parse alone on
+// the same two sides, shown without a goal; a phase move and a plan
 // mirror reconcile on a board of 200 phases of 25 cards, each against a bare
 // parse and serialise of that board.
 //   course_bench [--check] [--rounds N]
@@ -177,6 +178,30 @@
       });
   bench.ratio("one card flipped by a board writer", "us", flips, qb::bench::Goal::at_most(1.5),
               {"board writer", "bare connection"});
+
+  // Measured while p1 and p2 still hold boards of the same size.
+  auto reads = qb::bench::paired_rounds(
+      bench.rounds(),
+      [&] {
+        return 1e6 * qb::bench::seconds_per_call([&] {
+                 auto stored = qb::rt::block_on(qb::course::read_course_blob(registry, "p1"));
+                 if (!stored) std::exit(1);
+                 auto board = qb::course::parse_course_cards(*stored);
+                 if (!board) std::exit(1);
+                 sink += board->size();
+               });
+      },
+      [&] {
+        return 1e6 * qb::bench::seconds_per_call([&] {
+                 check(bare, sqlite3_step(read));
+                 boost::json::value board = boost::json::parse(
+                     reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+                 sqlite3_reset(read);
+                 sink += board.as_array().size();
+               });
+      });
+  bench.ratio("a stored board read and parsed", "us", reads, qb::bench::Goal::shown(),
+              {"board read", "bare connection"});
 
   // The 200 x 25 board in p2, whose folder holds the plan mirror rendered
   // from it, so a reconcile reads, parses and compares everything and
